The media editor can show a stored file and open it in another program, but it cannot exchange that file for another one. Someone with a better scan has to delete the media, add the new file and type the description and note again. Let the user drop one file from Explorer onto the editor. Name, size and preview should then show the dropped file, and Export and Edit should work on it. OK keeps it, Cancel discards it, and an external edit stores it at once, as such edits do today. Dropping several files changes nothing, and an unreadable file is reported.

The editor works on one `MediaRecord`, reached through `MediaEditorState::media`. `InitMediaEditor` fills the file name, size, description, note and preview from it, and `TakeEdits` writes back the description and, when it was modified, the note. The only way in which the bytes can change is `EditExternally`, which reads the temporary file back after another program has worked on it. There is no way to say that a different file should take the place of the stored one.

Dropping a file fits this dialog because it needs no new control and no new menu entry. The source already includes `shellapi.h` for `ShellExecuteExA`, and the same header declares `DragAcceptFiles`, `DragQueryFileA` and `DragFinish`. A Replace button would need a resource id and a caption, and captions come from the language table, so that change would reach well beyond this dialog's code.

The main design question is where the dropped bytes live before the user decides. Reading them straight into `*state.media` would be short, but the media page calls `RunMediaEditor` on a record of the list it holds. After Cancel that record would still carry the new bytes, and a later save of the list would probably store them. Cancel has to leave the record's bytes and name alone, so the dropped file needs a holder of its own.

I therefore give the state a second, optional `MediaRecord` called `replacement`, made on the same database and never saved itself. Using a `MediaRecord` rather than a bare path means the file is read once, at the moment of the drop. The original may then be moved or deleted before OK. It also means that `MediaPreviewFile::Show`, `WriteMediaTemporaryFile` and `ExportMediaFile` accept it as it is, since they all take a `MediaRecord`. The state's destruction frees it, so Cancel needs no code.

A small member, `Shown()`, answers the replacement when there is one and the media otherwise. Every place that presents or hands out the file goes through it. `ShowSize` grows into `ShowFile`, which sets the file name, the size and the preview together, because after a drop all three change at once. In `InitMediaEditor` that call stands where the preview was shown before, after `PrepareNoteEdit`, so the preview still comes after the note has been put into its control.

Take a media named `scan.jpg` of 2048 bytes, which the editor shows as "2 Kb", and a file `C:\Scans\better.png` of 5000 bytes. Today the dialog never calls `DragAcceptFiles`, so Explorer offers no drop and the editor keeps showing `scan.jpg`. With the change, the drop shows `better.png`, "4 Kb" and the new picture. OK puts 5000 bytes and the name `better.png` into the media, while Cancel leaves it with `scan.jpg` and its 2048 bytes.

The name comes from the part of the path after the last backslash, slash or colon. `find_last_of` answers `npos` when there is no separator, and adding 1 to that gives 0, so a bare name is taken whole. The name has to travel with the bytes, because the extension probably decides which program opens the temporary file. A PNG kept under `scan.jpg` would be misleading on export too.

On OK, `TakeEdits` copies the replacement first and the description and note afterwards. By its declaration `SetData` answers false when the system has no room and then leaves the bytes and the size as they were. So `TakeEdits` now answers a `bool` and returns before touching anything else. The command reports the failure and leaves the dialog open, and nothing that the user typed is lost. Ending the dialog with 1 there would tell the caller that a change was taken when it was not.

The external edit needs more care, since it stores the media at once. If it kept using `*state.media`, the user would see the dropped picture but edit the old one, and a later OK would overwrite the edited bytes with the dropped ones. So the temporary file is written from `Shown()`. Once the edited file has been read back, the media takes the replacement's name and the replacement is dropped, before the transaction runs. If reading back fails, the replacement stays and the editor still shows it.

This means that an external edit of a dropped file stores it even if the user then presses Cancel. That matches what the button does today, because `media.Create()` already runs right after the edit, whatever happens to the dialog later. When the transaction fails, `ShowWriteFailure` is shown as before, and the media in memory holds the edited bytes under the matching name, so OK can still carry them on.

A drop can also arrive at a bad moment. `WaitServingMessages` goes on dispatching messages while the other program runs, and a `WM_DROPFILES` message could be dispatched in that loop. Replacing the state's file then would put a different name on the edited bytes. The same applies while the save dialog is up for an export that holds a reference to `Shown()`. `WaitServingMessages` disables the dialog, and a modal box or save dialog disables its owner, so `TakeDroppedFile` ignores a drop when `IsWindowEnabled` says no.

The handler frees the drop handle before it does anything that could throw or return early, which is why the path goes into a fixed `MAX_PATH` buffer first. With two files dropped, `DragQueryFileA` counts 2 and I only sound a beep: a media holds one file, and picking the first of several would be a guess. A path too long for the buffer, a folder or a file that cannot be opened ends in `ShowEditError`, and the file shown before stays.

I reuse `ShowEditError` rather than invent a message, because a new language key would have to be present in the master language file as well. Its wording should still be checked to read well for a file that could not be taken. It also remains to be checked how the note field behaves, since a rich-edit control probably registers as a drop target itself and may take a file dropped right on top of it.

Tests can build an `HDROP` in global memory and send `WM_DROPFILES` to the dialog. They should pin down that OK changes the bytes and the name, that Cancel leaves both alone, and that Export after a drop writes the dropped bytes. Two dropped files and a missing path should leave the shown name and size as they were, with the error box for the missing path alone. A drop sent while the dialog is disabled should change nothing.

@@ -37,12 +37,22 @@
 
 struct MediaEditorState {
     MediaRecord* media = nullptr;
+    // The file dropped on the editor, which takes the place of the media's own on OK; null when there is none.
+    // It is never stored itself, so that Cancel leaves the media as it was.
+    std::unique_ptr<MediaRecord> replacement;
     MediaPreviewFile preview;
+
+    // The record whose file the editor shows.
+    MediaRecord& Shown() { return replacement != nullptr ? *replacement : *media; }
 };
 
-void ShowSize(HWND dialog, const MediaRecord& media)
-{
-    SetDlgItemTextA(dialog, IDC_MEDIA_SIZE, MediaSizeText(media.DataSize()).c_str());
+// Shows the name, the size and the preview of the dropped file or, without one, of the media's own.
+void ShowFile(HWND dialog, MediaEditorState& state)
+{
+    MediaRecord& shown = state.Shown();
+    SetDlgItemTextA(dialog, IDC_MEDIA_FILENAME, shown.FileName().c_str());
+    SetDlgItemTextA(dialog, IDC_MEDIA_SIZE, MediaSizeText(shown.DataSize()).c_str());
+    state.preview.Show(GetDlgItem(dialog, IDC_MEDIA_PREVIEW), shown);
 }
 
 BOOL InitMediaEditor(HWND dialog, LPARAM parameter)
@@ -57,28 +67,65 @@
     MediaEditorState& state = AttachDialogState(dialog, std::move(owned));
     TranslateDialog(dialog);
     SendDlgItemMessageA(dialog, IDC_MEDIA_DESCRIPTION, EM_LIMITTEXT, media_row::DescriptionSize - 1, 0);
-    SetDlgItemTextA(dialog, IDC_MEDIA_FILENAME, media->FileName().c_str());
-    ShowSize(dialog, *media);
     SetDlgItemTextA(dialog, IDC_MEDIA_DESCRIPTION, media->Description().c_str());
     PrepareNoteEdit(GetDlgItem(dialog, IDC_MEDIA_NOTE), media->Note());
-    state.preview.Show(GetDlgItem(dialog, IDC_MEDIA_PREVIEW), *media);
+    ShowFile(dialog, state);
+    DragAcceptFiles(dialog, TRUE);
     CentreOnOwner(dialog);
     return TRUE;
 }
 
-void TakeEdits(HWND dialog, MediaRecord& media)
-{
+// Puts a dropped file, the description and an edited note into the media. False, with the media as it was,
+// when the system has no room for the file's bytes.
+bool TakeEdits(HWND dialog, MediaEditorState& state)
+{
+    MediaRecord& media = *state.media;
+    if (state.replacement != nullptr) {
+        if (!media.SetData(state.replacement->Data(), state.replacement->DataSize()))
+            return false;
+        media.SetFileName(state.replacement->FileName().c_str());
+    }
     char description[media_row::DescriptionSize] = {};
     GetDlgItemTextA(dialog, IDC_MEDIA_DESCRIPTION, description, sizeof description);
     media.SetDescription(description);
     HWND note = GetDlgItem(dialog, IDC_MEDIA_NOTE);
     if (SendMessageA(note, EM_GETMODIFY, 0, 0))
         ReadNoteFromEdit(media.EnsureNote(), note);
+    return true;
 }
 
 void ShowEditError(HWND dialog)
 {
     ShowMessageBox(dialog, GetLanguageText("MEDIA_EDIT_ERROR"), nullptr, MB_OK | MB_ICONSTOP);
+}
+
+// Shows the one file of `drop` in place of the media's own until OK or Cancel decides; the media itself is not
+// touched. Frees the drop in any case.
+void TakeDroppedFile(HWND dialog, HDROP drop)
+{
+    char path[MAX_PATH] = {};
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    const bool whole = DragQueryFileA(drop, 0, nullptr, 0) < sizeof path &&
+                       DragQueryFileA(drop, 0, path, sizeof path) > 0;
+    DragFinish(drop);
+    MediaEditorState* state = DialogStateOf<MediaEditorState>(dialog);
+    // The dialog is disabled while an external edit, the save dialog or a box is up: the file in use stays.
+    if (state == nullptr || !IsWindowEnabled(dialog))
+        return;
+    // A media holds one file, and which of several is meant cannot be told.
+    if (count != 1) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    auto dropped = std::make_unique<MediaRecord>(state->media->OwnerDatabase());
+    if (!whole || !dropped->ReadDataFromFile(path)) {
+        ShowEditError(dialog);
+        return;
+    }
+    const std::string name = path;
+    dropped->SetFileName(name.substr(name.find_last_of("\\/:") + 1).c_str());
+    state->replacement = std::move(dropped);
+    ShowFile(dialog, *state);
 }
 
 // Waits for `process` to end while the program's windows go on being painted and served; the dialog itself
@@ -111,14 +158,15 @@
     return ended;
 }
 
-// Opens the media's bytes in the program associated with them for editing and, once that is done, takes the
-// file back and stores the media at once.
+// Opens the shown file's bytes in the program associated with them for editing and, once that is done, takes
+// the file back into the media and stores it at once, a dropped file with its name.
 void EditExternally(HWND dialog, MediaEditorState& state)
 {
     MediaRecord& media = *state.media;
-    if (!media.HasData())
-        media.LoadData();
-    const std::string path = WriteMediaTemporaryFile(media, platform::TemporaryFolder());
+    MediaRecord& shown = state.Shown();
+    if (!shown.HasData())
+        shown.LoadData();
+    const std::string path = WriteMediaTemporaryFile(shown, platform::TemporaryFolder());
     if (path.empty()) {
         ShowEditError(dialog);
         return;
@@ -149,11 +197,17 @@
     if (done) {
         if (!media.ReadDataFromFile(path)) {
             ShowEditError(dialog);
-        } else if (!RunWriteTransaction(media.OwnerDatabase(), [&] { return media.Create(); })) {
-            ShowWriteFailure(dialog);
         } else {
-            ShowSize(dialog, media);
-            state.preview.Show(GetDlgItem(dialog, IDC_MEDIA_PREVIEW), media);
+            // The media now holds the dropped file's edited bytes: the name goes with them, and OK must not
+            // put the unedited ones back.
+            if (state.replacement != nullptr) {
+                media.SetFileName(state.replacement->FileName().c_str());
+                state.replacement.reset();
+            }
+            if (RunWriteTransaction(media.OwnerDatabase(), [&] { return media.Create(); }))
+                ShowFile(dialog, state);
+            else
+                ShowWriteFailure(dialog);
         }
     }
     platform::RemoveFile(path);
@@ -163,11 +217,14 @@
 {
     switch (command) {
     case IDOK:
-        TakeEdits(dialog, *state.media);
+        if (!TakeEdits(dialog, state)) {
+            ShowEditError(dialog);
+            break;
+        }
         EndDialog(dialog, 1);
         break;
     case IDC_MEDIA_EXPORT:
-        ExportMediaFile(*state.media, dialog);
+        ExportMediaFile(state.Shown(), dialog);
         break;
     case IDC_MEDIA_EDIT:
         EditExternally(dialog, state);
@@ -179,6 +236,10 @@
 
 INT_PTR MediaEditorMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_DROPFILES) {
+        TakeDroppedFile(dialog, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
+    }
     return AnswerStatefulDialog<MediaEditorState>(dialog, message, wParam, lParam, "Window_Attachment.htm",
                                                   InitMediaEditor, MediaEditorCommand);
 }
